When a device row misbehaves, it leaves no trace. A badge, arrow or lock that cannot be loaded is simply blank. A state name the row does not recognise leaves it with no action. An Enter that has no effect, a press dropped because the device stopped being mounted, and a request to open a folder with no mount point all pass silently. Please make these cases diagnosable from the log, identifying the device where one is involved. Real faults should appear by default without repeating on each refresh. Routine detail should be opt-in, mount paths must stay out of the log, and the row's behaviour must not change.

The row turns strings from the model into looks and actions, and when one of those strings or resources is wrong, the result is an absence. glyph() returns whatever QIcon(resource).pixmap() gives, and for a resource that cannot be read that should be a null pixmap, so the label is blank. In refresh(), the booleans mounted and failed are plain comparisons with u"mounted" and u"failed", so an unfamiliar name makes both false and nothing says why. I want the log to explain these absences without altering what the row does.

I use a logging category of its own, ui.devicerow, with QtInfoMsg as its default threshold. Warnings therefore appear out of the box, while the debug lines wait for a filter rule such as ui.devicerow.debug=true. A bare qDebug() would be shorter, but it could not be switched on for the rows alone, and a list of devices that refreshes often would bury everything else. QLoggingCategory is part of Qt Core, which this code already depends on.

For glyphs, the check belongs inside glyph() and not at its callers, because the resource name and the resulting pixmap meet there. The lock is probably requested again whenever a protected row refreshes, so an unconditional warning would repeat without end. A static QSet of reported resource names limits it to one warning per resource for the life of the process. These are widgets and pixmaps, so the function runs on the GUI thread and the set needs no lock. The returned pixmap is the same one as before, null or not.

For states, I need to know whether anything changed since the last refresh, and I would rather not add a member for that. setStyleProperty(m_dot, "state", state) already stores the last state as a dynamic property on the dot, so reading m_dot->property("state") just before that call gives the previous value. A refresh that finds the same state logs nothing about it. On the first refresh the property does not exist, so I test the QVariant for validity as well as comparing the text. Otherwise, a device whose first state is an empty string would look unchanged and escape the warning.

The recognised names are the six that DeviceModel documents for StateRole: mounting, mounted, notResponding, offline, failed and awaitingConsent. I put them in a small isKnownState() next to glyph(). The warning also requires m_index.isValid(), because a row whose index the model has dropped reads an empty state, and that is ordinary removal and not a fault. The debug line about the transition still records that case, although the machine id is empty by then.

Take a model that spells a state "notresponding" for a row that was "mounted". Today mounted and failed both become false, the dot receives the odd value, and the log is silent. With the new lines, the first refresh writes a debug transition from "mounted" to "notresponding", if debug is enabled, and a warning that names the machine id and the unknown state. The next refresh reads "notresponding" back from the dot, finds it equal and writes neither. The correct spelling "notResponding" gives only the debug line.

The keyboard path mixes two sources. isMounted() asks the model, while Retry and Mount are judged by whether their buttons are visible, which reflects the last refresh. Suppose the dot shows "failed" and the model already says "mounting" when Enter arrives. The present lines emit retryClicked(), and DeviceModel documents that retry() is ignored unless the row failed, so the person sees no effect. Logging both the model's state and the shown one makes that mismatch readable. A final else records the case where none of the three branches applies. I log before the branches because a slot connected to one of the signals may lead to the row's removal.

A press can also vanish. When refresh() finds the row no longer mounted while m_pressed is set, it clears the pressed look, and the folder will not open for that press. That is intended, but from outside it looks like a lost click, so it gets a debug line just before setPressed(false). It is not a warning, because a device going away under a held button is legitimate.

openFolder() passes the MountPointRole text straight on, even when it is empty. The menu's request is queued, so the device can stop being mounted between the choice and the call. I considered returning early, but that would change what the person sees, and the need here is only diagnosis. The path is therefore still handed over with window() as before, and an empty one now produces a warning with the machine id and the state. A non-empty one produces a debug line that leaves out the path, since a mount point can contain the user's account name.

A test can pin this down with QTest::ignoreMessage or a message handler. An unknown state on a valid index should warn once over two refreshes, each documented state should give no state warning, and an invalid index should give none either. An unreadable glyph resource should warn once however many rows ask for it. Enter on a failed row should still emit retryClicked() exactly once, so the logging is shown to leave the actions alone.

@@ -19,20 +19,39 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr int FlashMs = 1500;
+
+// Warnings show by default; the debug lines need the filter rule "ui.devicerow.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceRow, "ui.devicerow", QtInfoMsg)
+
+// The names DeviceModel::StateRole is documented to give. Any other leaves a row without an action.
+bool isKnownState(const QString &state)
+{
+    return state == u"mounting" || state == u"mounted" || state == u"notResponding"
+        || state == u"offline" || state == u"failed" || state == u"awaitingConsent";
+}
 
 // The size is in layout pixels. With the widget's ratio passed on, a 22 pixel glyph on a screen of
 // ratio 2 is rendered 44 pixels wide and still takes up 22.
 QPixmap glyph(const QString &resource, int size, const QWidget *widget)
 {
-    return QIcon(resource).pixmap(QSize(size, size), widget->devicePixelRatioF());
+    const QPixmap pixmap = QIcon(resource).pixmap(QSize(size, size), widget->devicePixelRatioF());
+    // Said once for each resource, as every row and every refresh may ask for the same one.
+    static QSet<QString> reported;
+    if (pixmap.isNull() && !reported.contains(resource)) {
+        reported.insert(resource);
+        qCWarning(lcDeviceRow) << "no glyph could be loaded from" << resource;
+    }
+    return pixmap;
 }
 
 // Comes back without a parent, so the caller must put it into a widget or another layout, which
@@ -184,6 +203,15 @@
     const bool mounted = state == u"mounted";
     const bool failed = state == u"failed";
 
+    // The dot still holds the state of the previous refresh, and none before the first, so a
+    // refresh that finds the same state logs nothing about it.
+    const QVariant shown = m_dot->property("state");
+    if (!shown.isValid() || shown.toString() != state) {
+        qCDebug(lcDeviceRow) << machineId() << "goes from state" << shown.toString() << "to" << state;
+        // A row the model has dropped reads an empty state, which is no fault.
+        if (m_index.isValid() && !isKnownState(state))
+            qCWarning(lcDeviceRow) << machineId() << "has the unknown state" << state << "and offers no action";
+    }
     setStyleProperty(m_dot, "state", state);
     // Only trouble colours the detail; the mounting and offline lines stay muted.
     const bool troubled = failed || state == u"notResponding";
@@ -208,8 +236,10 @@
     setAccessibleDescription(m_index.data(Qt::ToolTipRole).toString());
     // A row that stops being mounted under a held button would otherwise keep its pressed
     // look, since its release no longer concerns it.
-    if (!mounted && m_pressed)
+    if (!mounted && m_pressed) {
+        qCDebug(lcDeviceRow) << machineId() << "drops a press, being no longer mounted";
         setPressed(false);
+    }
 }
 
 void DeviceRow::mousePressEvent(QMouseEvent *event)
@@ -262,12 +292,19 @@
     // Accepted even when no branch below applies: on a mounting, offline or not responding row,
     // Enter and Space do nothing and go no further.
     event->accept();
+    // The mounted check asks the model, while Retry and Mount follow the last refresh(). Both
+    // states are logged, since a key that seems to do nothing may come from their differing.
+    qCDebug(lcDeviceRow) << machineId() << "gets Enter or Space in state"
+                         << m_index.data(DeviceModel::StateRole).toString() << "while showing"
+                         << m_dot->property("state").toString();
     if (isMounted())
         openFolder();
     else if (m_retry->isVisible())
         emit retryClicked();
     else if (m_mountButton->isVisible())
         emit mountClicked();
+    else
+        qCDebug(lcDeviceRow) << machineId() << "has no action for the key";
 }
 
 // Takes the state refresh() has already read. An empty protection, whether unknown or blanked for
@@ -319,8 +356,16 @@
 // method hides the free function of the same name.
 void DeviceRow::openFolder()
 {
+    const QString mountPoint = m_index.data(DeviceModel::MountPointRole).toString();
+    // The menu's request is queued, so the device may have stopped being mounted since the choice.
+    // The path itself stays out of the log, as it can contain the user's account name.
+    if (mountPoint.isEmpty())
+        qCWarning(lcDeviceRow) << machineId() << "has no mount point to open, in state"
+                               << m_index.data(DeviceModel::StateRole).toString();
+    else
+        qCDebug(lcDeviceRow) << machineId() << "opens its folder";
     // Over the window, which outlives the row should the device go while the path is shown.
-    ::openFolder(m_index.data(DeviceModel::MountPointRole).toString(), window());
+    ::openFolder(mountPoint, window());
 }
 
 void DeviceRow::flash()
